The JSON parse tests promise that ParseJsonText gives the general parser's document or its error. When a text is refused, though, the shared check only confirms that no document came back, so a wrong line, column or message in the error passes.

Please have the shared check hold the error to the expected one as strictly as the document. The tests should also cover texts that are views into longer buffers, damage other than one replaced byte, and nested objects at the depth limit. A failure should show the whole offending text, not just its beginning.

The comment above ExpectAgrees says that ParseJsonText gives the general parser's document or its error. The body holds only the first half of that. It fills a JsonSyntaxError, compares parsed.has_value() with general.has_value(), and compares the documents if there is one. The error variable is never read, so half of the promise has no check behind it.

The cause is General. It catches std::exception without a name and returns std::nullopt, which throws away the line, the column and the message the general parser supplied. ExpectAgrees has nothing to compare against, even if it wanted to. The fix therefore starts in General, which has to return both possible outcomes. I give it a small struct, Expected, with an optional document and a JsonSyntaxError.

Take the text "[1 2]" from the fault table. Under the present lines General gives nothing, ParseJsonText gives nothing, and the check passes whatever error holds. If the error claimed line 7 with an empty message, the test would still be green. Under the new lines the same text must also give the line, column and message that detail::SyntaxErrorOf derives from the exception thrown for those same bytes.

The depth limit needs its own branch. ParseJsonText refuses a text that is too deep before any parsing, using detail::TooDeepOffset and detail::SyntaxErrorAt with a message built from MAX_JSON_DEPTH. Today ExpectAgrees asks TooDeepOffset itself and skips General when the answer is a real offset. I move that question into General, so that the expected result for such a text is the depth error at that offset, and not merely the absence of a document. The special treatment of empty text can go as well, because the general parser throws for an empty range and that error is worth comparing too.

One could object that General then follows the same steps as ParseJsonText and so proves little. It leaves out the one part that matters here, which is the quick reader in front. What these tests pin is that adding the quick reader changes nothing a caller receives. Still, a mistake inside SyntaxErrorOf would appear on both sides of the comparison, so fixed expectations are needed beside it.

The test already has one such fixed expectation: a stray comma on line 3, with the words "syntax error while parsing object key". I keep that text, line and phrase and make them the first row of a short table. The other rows cover a missing colon, two array elements with no comma between them, and a trailing comma in an array. The phrases are the library's own contexts for those faults: object separator, array and value. In each row the offending token and whatever follows it share a line, so the expected line does not depend on how far the lexer has read when it gives up. I leave columns out of the table, because they do depend on that, and the general comparison covers them anyway.

On success I also require error.message to be empty. ParseJsonText returns from the quick path or from the parse without assigning the error, and a caller that looks at the message after a success should find nothing there. ExpectAgrees creates a fresh JsonSyntaxError for each text, so nothing left from an earlier case can disturb this check.

The next gap is the end of the input. ParseJsonText takes a std::string_view, and a view need not be followed by a terminator. The present tables pass const char* literals and the random test passes whole std::string objects, so a zero byte always follows the text. A reader that ran one byte too far would usually meet that zero and stop, and the test would not notice. With the first two bytes of "1234" the answer must be 12, while an overrunning reader would give 123 or 1234. The new test takes several such views and requires the dump of the result to equal the view itself, which is an expectation that does not lean on the general parser.

The same test then cuts two longer texts after every byte. The first is "-120.5e+10", whose cuts alternate between valid numbers, such as -120 and -120.5, and faults, such as "-120." and "-120.5e+". The second has literals, a surrogate pair written as escapes and multi-byte UTF-8, so some cuts land inside each of those. For these I ask only for agreement. Whether the quick reader takes a particular cut or leaves it to the general parser is its own business, and Json.h allows either.

The random test damages each document in one way: it overwrites a single byte. This never shifts what follows, and never shortens the text. I add an inserted byte, a removed byte and a cut at the same position. For the document [42] with position 2 and the byte ',', the present lines try only "[4,]". The new lines try "[4,]", "[4,2]", "[4]" and "[4". The second and third are valid but different documents, which is useful, because damage that still parses must give the general parser's values. The cut is passed as a view into the intact text, so it also exercises the end of the buffer.

I want the documents from the fixed seed to stay as they are. In the present assignment C++17 evaluates the right side first, so the byte is drawn before the position. I draw byte and then at in that same order and use them for all four variants, with no further draws. The sequence from the generator is unchanged, and every overwritten text tried today is still tried. Picking one kind of damage at random for each document would have been shorter, but it would have dropped most of those texts.

At the depth limit, the lines there build both the accepted and the refused text from square brackets alone. MAX_JSON_DEPTH concerns nesting, which includes objects. I build an object nested exactly to the limit and expect ParseJsonText to accept it, then wrap it in one array and expect the "nested deeper than" message. The wrapped text has MAX_JSON_DEPTH + 1 levels only if both kinds of container count toward the same total. I do not require the quick reader itself to take the nested objects. The existing bracket texts also go through ExpectAgrees, which brings in the position of the depth error.

Failure output needs work too. ExpectAgrees shows text.substr(0, 120), and a random document can be longer than that, so the damaged byte may lie beyond what is printed. Control bytes and broken UTF-8 are also hard to read in raw form. Passing the whole text through ::testing::PrintToString gives an escaped string that can be pasted into a case table. The messages get longer, but only when something fails.

The remaining additions are six entries in the fault table: a missing comma across lines, a number as a key, a raw tab in a string, a short \u escape, a high surrogate followed by an ordinary character, and a UTF-8 sequence that lacks its last byte. Each goes through the stricter ExpectAgrees, so the error is compared as well as the refusal. I also include string_view directly, since the file uses it by name in more places, and I reword the comments on ExpectAgrees and on the random test so that they describe what is checked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/reflect/Json.h"
 
@@ -36,29 +37,50 @@
     }
 }
 
-std::optional<Json> General(std::string_view text) {
+// What ParseJsonText must give for a text: the document, or the one error that names the fault.
+struct Expected {
+    std::optional<Json> document;
+    JsonSyntaxError error;
+};
+
+// The depth limit first, then the general parser; the quick reader has no part in it.
+Expected General(std::string_view text) {
+    Expected expected;
+    if (const size_t deep = detail::TooDeepOffset(text); deep != std::string_view::npos) {
+        const std::string message = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+        expected.error = detail::SyntaxErrorAt(text, deep, message);
+        return expected;
+    }
     try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        expected.document.emplace(Json::parse(text.begin(), text.end()));
+    } catch (const std::exception& e) {
+        expected.error = detail::SyntaxErrorOf(text, e);
+    }
+    return expected;
 }
 
 // The quick reader either agrees with the general parser or leaves the text to it; what
-// ParseJsonText gives is the general parser's document or its error.
+// ParseJsonText gives is the expected document, or the expected error word for word at its place.
 void ExpectAgrees(std::string_view text) {
-    const std::string shown(text.substr(0, 120));
-    const std::optional<Json> general =
-        text.size() > 0 && detail::TooDeepOffset(text) == std::string_view::npos ? General(text) : std::nullopt;
+    // The whole text, escaped: a fault may lie anywhere in it, in bytes that do not print.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    const Expected general = General(text);
     const std::optional<Json> quick = detail::ParseJsonQuickly(text);
     if (quick) {
-        ASSERT_TRUE(general) << "the quick reader took what the general parser refuses: " << shown;
-        ExpectSameDocument(*quick, *general, shown);
+        ASSERT_TRUE(general.document) << "the quick reader took what the general parser refuses: " << shown;
+        ExpectSameDocument(*quick, *general.document, shown);
     }
     JsonSyntaxError error;
     const std::optional<Json> parsed = ParseJsonText(text, error);
-    ASSERT_EQ(parsed.has_value(), general.has_value()) << shown;
-    if (parsed) ExpectSameDocument(*parsed, *general, shown);
+    ASSERT_EQ(parsed.has_value(), general.document.has_value()) << shown;
+    if (parsed) {
+        ExpectSameDocument(*parsed, *general.document, shown);
+        EXPECT_TRUE(error.message.empty()) << shown << ": " << error.message;
+    } else {
+        EXPECT_EQ(error.line, general.error.line) << shown;
+        EXPECT_EQ(error.column, general.error.column) << shown;
+        EXPECT_EQ(error.message, general.error.message) << shown;
+    }
 }
 
 TEST(JsonParse, TakesContentAsTheGeneralParserReadsIt) {
@@ -113,13 +135,31 @@
         "-9223372036854775809",
         "\xef\xbb\xbf{}",
         "[1]x",
+        "[1,\n2\n3]",
+        "{1: 2}",
+        "\"\t\"",
+        "\"\\u00\"",
+        "\"\\ud83d\\u0041\"",
+        "\"\xe2\x82\"",
     };
     for (const char* text : cases) ExpectAgrees(text);
     // The general parser's own words, at its own place.
     JsonSyntaxError error;
-    EXPECT_FALSE(ParseJsonText(std::string_view("{\n  \"a\": 1,\n  , \"b\": 2}"), error));
-    EXPECT_EQ(error.line, 3);
-    EXPECT_NE(error.message.find("syntax error while parsing object key"), std::string::npos) << error.message;
+    const struct {
+        const char* text;
+        int line;
+        const char* words;
+    } faults[] = {
+        {"{\n  \"a\": 1,\n  , \"b\": 2}", 3, "syntax error while parsing object key"},
+        {"{\n  \"a\"\n  1}", 3, "syntax error while parsing object separator"},
+        {"[1,\n  2 3]", 2, "syntax error while parsing array"},
+        {"[\n  1,\n  ]", 3, "syntax error while parsing value"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(ParseJsonText(fault.text, error)) << fault.text;
+        EXPECT_EQ(error.line, fault.line) << fault.text;
+        EXPECT_NE(error.message.find(fault.words), std::string::npos) << error.message;
+    }
     // Past the depth limit, before any parsing.
     const std::string deep = std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
     EXPECT_FALSE(detail::ParseJsonQuickly(deep));
@@ -127,10 +167,46 @@
     EXPECT_NE(error.message.find("nested deeper than"), std::string::npos);
     const std::string limit = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
     EXPECT_TRUE(detail::ParseJsonQuickly(limit));
-}
-
-// Random documents, then each with one byte changed: never a document the general parser would
-// not give.
+    ExpectAgrees(deep);
+    ExpectAgrees(limit);
+    // Objects count toward the limit as arrays do, and together with them.
+    std::string nested = "1";
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i) nested = "{\"a\": " + nested + "}";
+    ExpectAgrees(nested);
+    EXPECT_TRUE(ParseJsonText(nested, error)) << error.message;
+    nested = "[" + nested + "]";
+    ExpectAgrees(nested);
+    EXPECT_FALSE(ParseJsonText(nested, error));
+    EXPECT_NE(error.message.find("nested deeper than"), std::string::npos) << error.message;
+}
+
+// A text may be a view into a longer buffer: what follows its last byte does not belong to it.
+TEST(JsonParse, ReadsNothingPastTheEndOfTheText) {
+    const std::string_view views[] = {
+        std::string_view("1234").substr(0, 2),
+        std::string_view("-1.55").substr(0, 4),
+        std::string_view("truest").substr(0, 4),
+        std::string_view("\"a\"b\"").substr(0, 3),
+        std::string_view("[1]]").substr(0, 3),
+    };
+    JsonSyntaxError error;
+    for (const std::string_view text : views) {
+        ExpectAgrees(text);
+        const std::optional<Json> parsed = ParseJsonText(text, error);
+        ASSERT_TRUE(parsed) << error.message;
+        EXPECT_EQ(parsed->dump(), std::string(text));
+    }
+    // Cut after every byte: inside numbers, literals, escapes and UTF-8 sequences.
+    const std::string_view wholes[] = {
+        "-120.5e+10",
+        "{\"caf\xc3\xa9\": [true, false, null], \"\\ud83d\\ude00\": \"\xf0\x9f\x98\x80\"}",
+    };
+    for (const std::string_view whole : wholes)
+        for (size_t n = 0; n <= whole.size(); ++n) ExpectAgrees(whole.substr(0, n));
+}
+
+// Random documents, then each with one small fault (a byte changed, put in or taken out, or the
+// end cut off): never a document or an error other than the general parser's.
 TEST(JsonParse, AgreesOnRandomDocumentsAndTheirCorruptions) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -165,10 +241,16 @@
         const std::string text = value(0);
         ExpectAgrees(text);
         ASSERT_TRUE(detail::ParseJsonQuickly(text)) << text;
-        std::string broken = text;
-        broken[static_cast<size_t>(pick(static_cast<int>(broken.size())))] =
-            bytes[pick(static_cast<int>(sizeof bytes))];
-        ExpectAgrees(broken);
+        // Every kind of fault at the same place, with the same byte.
+        const char byte = bytes[pick(static_cast<int>(sizeof bytes))];
+        const size_t at = static_cast<size_t>(pick(static_cast<int>(text.size())));
+        std::string changed = text;
+        changed[at] = byte;
+        ExpectAgrees(changed);
+        ExpectAgrees(std::string(text).insert(at, 1, byte));
+        ExpectAgrees(std::string(text).erase(at, 1));
+        // The rest of the document still lies in memory behind this one.
+        ExpectAgrees(std::string_view(text).substr(0, at));
     }
 }
 
